The module reports of the older download manager screen repeat the same plumbing. The address, no-address and progress reports each spell out by hand which names must be copied before the work moves to the main queue, although each of them only calls one handler. Three reports also carry a statement whose sole purpose is to discard an argument. I want the copying rule for those single-handler reports stated in one place, and the unused arguments marked as unused without extra statements. What each report does, the thread it runs on and its order must stay the same.

Each of these delegate functions receives its book id, book code and module name by const reference, on the service's download queue, and moves the work with `requests().onMain`. The step therefore has to own copies of the names, because nothing promises that the referenced strings still exist when the main queue reaches it. Today that rule is written out in the capture list `[this, book = BookKey{bookId, bookEid}, unit]`, repeated in four of the five module reports, and the progress report adds `progress` to it.

In three of those reports the lambda body is a single call: `unitAddressArrived`, `unitStoppedRunning` or `unitProgressed`. The only information that differs is the handler and, for progress, one more argument. The rest is boilerplate that a reader has to compare each time to be sure nothing is captured by reference. The `(void)url`, `(void)error` and `(void)response` statements add noise of the same kind.

I put the capture list into one file-local function template, `unitReportStep`. It takes the screen, a pointer to the handling member function, the three names and any further details, and returns a callable that owns copies and calls the handler through `std::invoke`. It has to be file-local, because a new member would need a declaration in the class header. `requests().onMain` stays at the call sites, so it is still obvious there that the work changes threads, and the template needs no access to anything of the screen.

Two alternatives are less attractive. `std::bind` would copy the arguments too, but it hides the copying rule instead of stating it, and each call would still have to build the `BookKey`. A helper that takes a lambda with book and module parameters would make each one-line report longer than it is now, since the parameter list is longer than the capture list it replaces. A member function pointer fits because these handlers already take the book key first, then the module name, and then the progress where there is one.

The success report keeps its own lambda. After `unitFinished` it goes on to check `isSelectedBook` and may return early, so it is not a single handler call, and forcing it through the helper would mean routing every call through an explicit screen pointer. It only loses its discard statement. For the unused arguments I comment out the parameter names, which compiles without an unused-parameter warning and keeps the name for the reader. The program's own headers already use that form.

Access needs some care. The handlers are protected members of the base screen, so the pointers must be formed inside a member function and named through `DonwloadManagerController_2`, as in `&DonwloadManagerController_2::unitAddressArrived`. Access is checked there, not inside the template, so the template can call through the pointer. The details are a parameter pack captured by value, so `DownloadProgress` is copied just as it is today, and the pack is empty for the other two reports. `std::invoke` needs `<functional>`, which I include directly.

Take an address report with book id "12", book code "E7" and module "Unit 3". The present lambda calls `unitAddressArrived` with the key {"12", "E7"} and "Unit 3"; the new step stores the same key and name and makes the same call. For a progress report on that module with 50 of 200 units completed, both forms call `unitProgressed` with that key, that name and a copy holding 50 and 200. Each report still queues exactly one step, so arrival order is unaffected, and the raw screen pointer in the step is the same pointer that `this` is now. A screen that has gone away is still a matter for `requests()`.

No caller has to change, since the function signatures keep their types. A useful test would send a report from strings that are destroyed or overwritten before the main queue runs, and then check that the handler's effect concerns the original book and module. Doing that for the address, no-address and progress reports pins down the one property the helper is responsible for. Sending two progress reports with different counts before the queue runs would also confirm that each step holds its own copy.

@@ -2,24 +2,42 @@
 // the download queue; each is handed to the main queue, in arrival order, before it touches a
 // list, a model or the view. A report's book is the selected one when its book id is.
 #include "download/screens/DonwloadManagerController_2.h"
+
+#include <functional>
+
 #include "library/DownloadTaskState.h"
 #include "library/Resource_RecordOfKindsDownload.h"
 
 namespace parlivo {
 
-void DonwloadManagerController_2::bookUnitUrlLocation_bookId_bookEid_unit(const std::string& url,
+namespace {
+
+// A report about one module as a step for the main queue: the screen's `handler` gets the book,
+// the module and whatever else the report carries. The step owns copies of them all, as the
+// service's references need not outlive the report.
+template <class Screen, class Handler, class... Details>
+auto unitReportStep(Screen* screen, Handler handler, const std::string& bookId, const std::string& bookEid,
+                    const std::string& unit, const Details&... details) {
+    return [screen, handler, book = ModuleManagerScreen::BookKey{bookId, bookEid}, unit, details...] {
+        std::invoke(handler, screen, book, unit, details...);
+    };
+}
+
+}  // namespace
+
+void DonwloadManagerController_2::bookUnitUrlLocation_bookId_bookEid_unit(const std::string& /*url*/,
                                                                           const std::string& bookId,
                                                                           const std::string& bookEid,
                                                                           const std::string& unit) {
-    (void)url;
-    requests().onMain([this, book = BookKey{bookId, bookEid}, unit] { unitAddressArrived(book, unit); });
+    requests().onMain(
+        unitReportStep(this, &DonwloadManagerController_2::unitAddressArrived, bookId, bookEid, unit));
 }
 
 void DonwloadManagerController_2::bookUnitGetUrlLocationFailed_bookEid_unit_response(
     const std::string& bookId, const std::string& bookEid, const std::string& unit,
-    const std::optional<HttpError>& error) {
-    (void)error;
-    requests().onMain([this, book = BookKey{bookId, bookEid}, unit] { unitStoppedRunning(book, unit); });
+    const std::optional<HttpError>& /*error*/) {
+    requests().onMain(
+        unitReportStep(this, &DonwloadManagerController_2::unitStoppedRunning, bookId, bookEid, unit));
 }
 
 void DonwloadManagerController_2::bookUnitDownloadFailedOfBook_bookEid_unit_response(
@@ -32,13 +50,12 @@
     const std::string& bookId, const std::string& bookEid, const std::string& unit,
     const DownloadProgress& progress) {
     requests().onMain(
-        [this, book = BookKey{bookId, bookEid}, unit, progress] { unitProgressed(book, unit, progress); });
+        unitReportStep(this, &DonwloadManagerController_2::unitProgressed, bookId, bookEid, unit, progress));
 }
 
 void DonwloadManagerController_2::bookUnitCacheSuccessOfBook_bookEid_unit_response(
     const std::string& bookId, const std::string& bookEid, const std::string& unit,
-    const std::string& response) {
-    (void)response;
+    const std::string& /*response*/) {
     requests().onMain([this, book = BookKey{bookId, bookEid}, unit] {
         unitFinished(book, unit);
         if (!isSelectedBook(book)) {
